The folder picker tests can hang or blame the wrong test. If a check fails while the dialog is being driven, nothing closes the dialog, and SelectFolders keeps blocking. If the dialog never opens, the waiting action outlives its test and acts on the next test's dialog, and the cancel test still passes although nothing was cancelled. A failed check should end its test promptly with its own message, an action should stay within the test that made it, and the picker tests should fail when the dialog was not closed by their own action. Cover this with tests.

SelectFolders blocks in a modal dialog, so a test can only act on that dialog from inside the dialog's event loop. OnDialog does this with a heap-allocated QTimer that looks every 20 ms for an active modal QFileDialog, then stops itself, schedules its own deletion and runs the action. That works as long as the dialog opens and the action closes it. When either assumption breaks, the helper has no answer.

The first failure is a hang. The action in pickerChoosesSeveralFolders contains a QTRY_COMPARE on the row count, and a failed QtTest check simply returns from the function it stands in. Here that function is the lambda, not the test. The accept call at the end of the lambda is then never reached, the timer is already stopped, and the dialog stays open with nobody to close it. SelectFolders does not return, so the run stalls until something outside the test function ends it.

The second failure is a leak between tests. The timer has no parent and is freed only after it has found a dialog. If SelectFolders returns without showing one, the timer keeps ticking after the test function has ended. The next QFileDialog to open, in whichever test, then receives the old action. For the cancel test that means the following test's dialog is rejected. For the other picker test it is worse, because its lambda captures by reference and would write to locals that no longer exist.

The third gap hides the second one. pickerCancelled checks only that SelectFolders returns false and that the list is empty. A SelectFolders that gave up before showing anything, and emptied the list on the way, would satisfy both checks. The test would pass although no dialog was ever cancelled.

All three come from the same cause: the helper starts a timer and then forgets about it. Nothing ties the timer's lifetime to the test, and nothing records what became of the dialog. I therefore replace the function with a small local class, TDialogDriver, which each test holds as a local variable. Its timers are members, so they end with the scope, and the test can ask it afterwards whether the action really closed the dialog.

A smaller repair would be to wrap the QTRY_COMPARE so that a failure rejects the dialog before returning. That would have to be repeated for each check in each action, and whoever adds a check later would have to remember it. It would also do nothing for the leaked timer. Handling it once, right after the action returns, covers every way in which an action can leave early.

After FAction returns, Poll hands the dialog to CloseLeftOpen, which rejects it if it is still visible and records that in FForced. In the normal case reject or accept has already hidden the dialog, so nothing happens. The pointer is still good at that point, because the timer slot runs inside the dialog's own event loop and SelectFolders cannot continue until the slot returns.

Take the case where the model lists only 2 of the 3 folders. Today the comparison of 2 with 3 fails when its waiting time is over, the lambda returns, and the dialog stays open. With the driver, the same comparison fails, the dialog is still visible, it is rejected, and SelectFolders returns false. The test then sees QTest::currentTestFailed() and returns, so the row count is the message that the reader gets, without a second complaint about the cancelled pick.

Now take a SelectFolders that returns false at once with an empty list. Today pickerCancelled passes and its timer lives on. With the driver, FHasRun is still false, so ActionClosedDialog() is false and the test fails where the fault is. When the function ends, the driver goes out of scope and its timers go with it.

One kind of stall remains that the check after the action cannot reach: a dialog that is not a QFileDialog, such as a message box that appears during accept or after it. The polling timer would never match it, or would be stuck in its own slot while the box is open. A second timer, FLimit, therefore rejects whatever modal dialog is active every 30 seconds. It has to be a separate timer, because a QTimer whose slot is still running is not delivered again in a nested event loop. Thirty seconds is well above the default waiting time of QTRY_COMPARE, so it should not cut off a legitimate wait.

The action in the multi-folder test also dereferences view and model without checking them. If the dialog's list view were renamed, or the model were of another type, the test would crash instead of failing. Checks inside the action used to be dangerous because of the hang, but now they are safe. I add a QVERIFY for each pointer, placed before its first use.

Declaration order matters in that test. The driver's lambda refers to title, sidebarSingle and dir, and the driver is declared after them, so it is destroyed first and its timers cannot outlive what the lambda refers to. The driver must also not be declared const, because its timer slots modify FHasRun and FForced through the pointer captured in the constructor.

Two new tests should pin the helper's behaviour, since the others depend on it. In one, the action does nothing: SelectFolders must come back with false and an empty list, and ActionClosedDialog() must be false. In the other, a driver is created and destroyed before any dialog opens, then a second driver cancels a real one, and the first action's counter must still be 0. Both rely only on the documented contract of SelectFolders that a cancelled pick returns false and empties the list.

I do not test the 30-second limit. A test with the real value would slow down each run, and a much shorter value could expire before the dialog has opened and make the result depend on the machine. The existing expectations about the title, the side panel and the two chosen paths stay as they are, and the only new header besides the dialog class is utility, for std::move.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,24 +34,53 @@
     return img.isNull() ? 0.0 : double(painted) / (img.width() * img.height());
 }
 
-// Runs aAction on the folder dialog once it is open.
-void OnDialog(const std::function<void(QFileDialog*)>& aAction)
-{
-    // SelectFolders blocks in a modal dialog, so this timer must be started before that call and
-    // then fires inside the dialog's event loop. Every 20 ms it checks whether the active modal
-    // widget is a QFileDialog. It stops and schedules its own deletion before running the action,
-    // so the action runs once. The timer has no parent; deleteLater is what frees it.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, aAction] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            aAction(dialog);
-        }
-    });
-    timer->start();
-}
+// Runs an action once on the folder dialog while SelectFolders blocks in it, and closes what the
+// action leaves open, so that the call comes back. Make it just before that call. Its timers end
+// with it, so an action whose dialog never opened cannot meet the dialog of a later test.
+class TDialogDriver {
+public:
+    explicit TDialogDriver(std::function<void(QFileDialog*)> aAction)
+        : FAction(std::move(aAction))
+    {
+        // Both timers fire inside the dialog's event loop. The limit needs a timer of its own: the
+        // polling one is not delivered again while its slot still runs the action.
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+        QObject::connect(&FLimit, &QTimer::timeout, &FLimit,
+                         [this] { CloseLeftOpen(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+        FPoll.start(20);
+        FLimit.start(30000);
+    }
+
+    // Whether the action ran and no dialog had to be closed in its place.
+    bool ActionClosedDialog() const { return FHasRun && !FForced; }
+
+private:
+    void Poll()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        FPoll.stop();
+        FHasRun = true;
+        FAction(dialog);
+        // A check that fails in the action returns from the action only, with the dialog still open.
+        CloseLeftOpen(dialog);
+    }
+
+    void CloseLeftOpen(QDialog* aDialog)
+    {
+        if (aDialog == nullptr || !aDialog->isVisible())
+            return;
+        FForced = true;
+        aDialog->reject();
+    }
+
+    std::function<void(QFileDialog*)> FAction;
+    QTimer FPoll;
+    QTimer FLimit;
+    bool FHasRun = false;
+    bool FForced = false;
+};
 
 } // namespace
 
@@ -106,9 +137,34 @@
         // The stale entry checks that a cancelled pick empties the list, and that it does not keep
         // what the list held before.
         std::vector<std::string> folders = {"stale"};
-        OnDialog([](QFileDialog* d) { d->reject(); });
+        TDialogDriver driver([](QFileDialog* d) { d->reject(); });
         QVERIFY(!SelectFolders(nullptr, "Select one or more folders", "", folders, true));
         QVERIFY(folders.empty());
+        // Without a dialog the two checks above could pass as well.
+        QVERIFY(driver.ActionClosedDialog());
+    }
+
+    void pickerLeftOpenIsClosed()
+    {
+        // An action that returns early, as after a failed check, must not block the test.
+        std::vector<std::string> folders = {"stale"};
+        TDialogDriver driver([](QFileDialog*) {});
+        QVERIFY(!SelectFolders(nullptr, "Left open", "", folders, true));
+        QVERIFY(folders.empty());
+        QVERIFY(!driver.ActionClosedDialog());
+    }
+
+    void unusedActionMissesNextDialog()
+    {
+        int unusedRuns = 0;
+        {
+            TDialogDriver unused([&unusedRuns](QFileDialog*) { ++unusedRuns; });
+        }
+        std::vector<std::string> folders;
+        TDialogDriver driver([](QFileDialog* d) { d->reject(); });
+        QVERIFY(!SelectFolders(nullptr, "Next", "", folders, true));
+        QVERIFY(driver.ActionClosedDialog());
+        QCOMPARE(unusedRuns, 0);
     }
 
     void pickerChoosesSeveralFolders()
@@ -120,14 +176,16 @@
         std::vector<std::string> folders;
         QString title;
         bool sidebarSingle = false;
-        OnDialog([&](QFileDialog* d) {
+        TDialogDriver driver([&](QFileDialog* d) {
             title = d->windowTitle();
             auto* view = d->findChild<QAbstractItemView*>("listView");
             auto* sidebar = d->findChild<QAbstractItemView*>("sidebar");
             // The side panel must either be absent or not allow extended selection, while several
             // folders are chosen in the list view.
             sidebarSingle = sidebar == nullptr || sidebar->selectionMode() != QAbstractItemView::ExtendedSelection;
+            QVERIFY(view != nullptr);
             auto* model = qobject_cast<QFileSystemModel*>(view->model());
+            QVERIFY(model != nullptr);
             const QModelIndex root = model->index(dir.path());
             // QFileSystemModel fills its rows in the background, so this waits until all three
             // folders are there before selecting.
@@ -140,7 +198,12 @@
             // rows (one with a blank in its name) are selected.
             QMetaObject::invokeMethod(d, "accept");
         });
-        QVERIFY(SelectFolders(nullptr, "Pick", dir.path().toStdString(), folders, true));
+        const bool picked = SelectFolders(nullptr, "Pick", dir.path().toStdString(), folders, true);
+        // A check that failed in the action has already told what is wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(driver.ActionClosedDialog());
+        QVERIFY(picked);
         QCOMPARE(title, QString("Pick"));
         QVERIFY(sidebarSingle);
         // Sorted first, so the checks below do not rely on the order in which SelectFolders
